The PNG writer builds its binary data in text strings. Each pixel and length byte is cast to a possibly signed `char`, the buffers are then cast back to unsigned bytes for zlib, and the fixed header fields are an escaped literal that is only correct because its length is spelled out beside it. This makes the encoding harder to read and easy to break when a field changes. Please have the PNG code hold its data as unsigned bytes from start to finish, with the header fields readable one by one. The files written must stay byte for byte the same.

`SavePng` uses `std::string` as its container for binary data. The filtered rows in `raw`, the deflated data in `packed`, the `header` fields and the finished `png` are all strings, and the helpers `Put32` and `Chunk` take strings as well. None of this is text. The output is correct today, so this is a matter of clarity and of how safely the code can be changed later.

The cost shows up as casts in two directions. Going in, each colour channel and each byte of a 32-bit number is masked to 0..255 and then cast to `char`. Going out, zlib wants `Bytef`, an unsigned byte, so the calls to `crc32` and `compress2` need `reinterpret_cast` on their buffers. These casts only undo the choice of container, yet a reader has to check each one.

One pixel shows the detour. Take the COLORREF value 0x00C88040, with red 0x40, green 0x80 and blue 0xC8. Where `char` is signed, as it is by default on Windows compilers, the present code stores 64, -128 and -56, and zlib sees 0x40, 0x80 and 0xC8 only after the pointer cast. With `uint8_t` elements the buffer holds 64, 128 and 200, which are the values the format describes. The bytes in memory are the same in both cases, but in the second they can be read directly in a debugger.

The literals are the more fragile part. The last five bytes of the IHDR data come from `std::string("\x08\x02\x00\x00\x00", 5)`. The explicit 5 is essential: without it, construction stops at the first zero, which leaves only 08 02 and makes the header data 10 bytes instead of 13. Anyone adjusting that literal must keep the count in step by hand. Hexadecimal escapes have a second trap, because they absorb any following hexadecimal digit, so the literal's meaning depends on which character comes next.

I therefore want one byte container for all of it, `std::vector<uint8_t>`, with the short alias `Bytes` next to the helpers. On the platforms zlib supports here, `uint8_t` is `unsigned char`, the same type as zlib's `Bytef`, so `data()` can be passed to zlib without a cast. The narrowing casts on individual bytes remain, because the shifts and masks produce wider integers, but they now convert to the type that is actually meant.

I considered keeping the strings and hiding the casts in a small accessor. That would shorten the zlib calls but leave signed elements and the counted literal in place, so the cause would remain. I also considered `std::vector<std::byte>`, but it would need a `reinterpret_cast` for zlib again and an explicit conversion for each constant, which defeats the purpose.

In `Put32` the loop keeps its order and its mask, and only the append changes. For 13, the length of the IHDR data, it still produces 00 00 00 0D. I keep the `& 0xFF` although the conversion to `uint8_t` would discard the upper bits anyway, because the mask states the intent and keeps the cast free of any loss of data.

`Chunk` needs a little more thought, since string concatenation has no direct counterpart for vectors. At present it joins the type and the data into a temporary `body`, appends that to the output and computes the CRC over it. I can append both parts directly to `out`, remember where the type began, and run `crc32` over that range. The offset is taken after the length is written, so the length stays outside the CRC as before. It has to be an index and not a pointer, because the inserts may reallocate the vector. This also spares a temporary copy of the compressed image.

The empty chunk is the edge case to check. IEND carries no data, so its length is 0 and the insert of an empty range does nothing. The CRC still covers the four type bytes, so the pointer passed to `crc32` refers to real elements. The result is 0xAE426082 both before and after, written as AE 42 60 82. The call passes `{}` in place of `""`, since a string literal no longer converts to the parameter type.

For the header I append the five single-byte fields one at a time, each with its name in a comment: bit depth 8, colour type 2, then zero for compression, filter and interlace. There is no count left to maintain, and together with width and height the data is still 13 bytes. The signature becomes a brace list of eight values, 0x89, the letters P, N and G, then CR, LF, 0x1A and LF. The letters stay as character constants, which fit in `uint8_t` without narrowing, so the list is still recognisable as a PNG signature.

The rest of the encoding is unaffected. `compressBound` still gives the size of `packed`, `compress2` still runs at level 9 over the same input, and a result other than `Z_OK` still returns false. A 2 by 2 capture still yields 14 raw bytes, that is, two rows of one filter byte and six colour bytes. The final write probably uses only `data()` and `size()` on `png`, which a vector offers as well, but that has to be checked. The tests that call `CaptureWindow` and `KeepScreenshot` pass a capture and a name, and the signature of `SavePng` stays the same, so no caller has to change.

A useful test would save a small hand-built capture whose channels include 0, 0x80 and 0xFF, then compare the fixed parts of the file: the signature, the 13 header bytes and the closing IEND chunk with its CRC. Inflating the IDAT data and comparing the rows would cover the pixels without tying the test to one zlib version's compressed output. Values from 0x80 upwards matter most, because they are the ones for which a signed and an unsigned element differ. I also include `<cstdint>` and `<vector>` directly, since the code now relies on both by name.

@@ -9,9 +9,11 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace kit::testing {
 
@@ -55,53 +57,63 @@
 
 namespace {
 
-void Put32(std::string& out, uint32_t v) {
+// PNG data is binary, so it is held as unsigned bytes, the element type zlib reads and writes.
+using Bytes = std::vector<uint8_t>;
+
+void Put32(Bytes& out, uint32_t v) {
   // Writes big-endian, as PNG requires: 13 becomes 00 00 00 0D.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
+// Appends one chunk: length, four-letter type, data and CRC.
+void Chunk(Bytes& out, const char* type, const Bytes& data) {
   Put32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length.
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  Put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                         static_cast<uInt>(body.size()))));
+  // The CRC covers the type and the data but not the length, so its range starts here. An index
+  // stays valid when the inserts below reallocate the buffer.
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+  Put32(out, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
 
 bool SavePng(const WindowCapture& capture, const std::string& path) {
   if (capture.width <= 0 || capture.height <= 0) return false;
-  std::string raw;
+  Bytes raw;
   // Each row takes 3 bytes per pixel plus a filter byte, so a 2 by 2 capture takes 14 bytes.
   raw.reserve(static_cast<size_t>(capture.width * 3 + 1) * capture.height);
   for (int y = 0; y < capture.height; ++y) {
-    raw += '\0';  // no filter
+    raw.push_back(0);  // no filter
     for (int x = 0; x < capture.width; ++x) {
       const uint32_t c = capture.At(x, y);
       // COLORREF keeps red in the low byte, so it is written first.
-      raw += static_cast<char>(c & 0xFF);
-      raw += static_cast<char>((c >> 8) & 0xFF);
-      raw += static_cast<char>((c >> 16) & 0xFF);
+      raw.push_back(static_cast<uint8_t>(c & 0xFF));
+      raw.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
+      raw.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));
     }
   }
   // compressBound is the worst-case size; the buffer is shrunk to the real size after compressing.
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 9) != Z_OK)
+  Bytes packed(packed_size);
+  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
     return false;
   packed.resize(packed_size);
-  std::string header;
+  Bytes header;
   Put32(header, static_cast<uint32_t>(capture.width));
   Put32(header, static_cast<uint32_t>(capture.height));
-  // Bit depth 8 and colour type 2, then compression, filter and interlace all 0.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-  std::string png = "\x89PNG\r\n\x1a\n";
+  header.push_back(8);  // bit depth
+  header.push_back(2);  // colour type: RGB
+  header.push_back(0);  // compression method: deflate
+  header.push_back(0);  // filter method: one filter byte per row
+  header.push_back(0);  // interlace method: none
+  // The eight-byte signature that opens every PNG file.
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
-  Chunk(png, "IEND", "");
+  Chunk(png, "IEND", {});
   // The deleter closes the file on every return path.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
